PermuteBytesSsse3 is slow on short pixel runs. A run under 48 bytes still pays for the full set of shuffle tables, uses none of them, and is then moved byte by byte. Longer runs can also leave up to 45 bytes to the bytewise loop. Runs too short for a block should skip that set-up, and 16 or more remaining bytes should benefit from vector shuffles. The resulting bytes must stay identical, with nothing outside the run touched.

PermuteBytesSsse3 does its vector work in blocks of 48 bytes, and it prepares for those blocks before it knows whether there is one. The nested loops over k and j fill 48 output positions with two index bytes each, and each position needs a remainder by bytesPerPixel, which is a runtime value. Only afterwards is the byte count computed and compared with 48. For a run below that size the block loop never executes, so the preparation is wasted and all the pixels go through the bytewise loop at the end. The output is correct, so this is a performance defect and not a wrong result.

It matters because the kernels receive a row as runs of columns inside a region, so a narrow or ragged region probably leads to many calls with few pixels each. In that situation the set-up can easily outweigh the permutation itself. The tail has a related weakness: after the last block up to 45 bytes remain for 3-byte pixels, and they are all moved singly although a 16-byte shuffle could take most of them.

I compute the byte count first and send anything below 48 bytes to a small helper, PermuteShort, which also finishes what the blocks leave. The helper needs a single mask. It starts as the identity, and then every whole pixel that fits in 16 bytes gets its entries from the pixel's start plus from[k], which needs no division. The vector advances by the whole pixels it holds: 15 bytes for 3-byte pixels, 12 for 6-byte pixels and 16 for 4 and 8. Merely returning early into the old bytewise loop would remove the wasted tables but leave the slow tail. Reusing the first pair of block masks is no better, because their output vector can end inside a pixel and then needs bytes from a second load.

The delicate point is working in place with a step smaller than the vector. With 3-byte pixels byte 15 belongs to the next pixel, so it must be stored back exactly as loaded; the identity entries guarantee that, and the next step then reads the original value. A vector is used only while 16 bytes remain in the run, so no load or store reaches past its end. Fewer than 16 bytes remain for the bytewise loop, and when the helper receives fewer than 16 bytes it builds no mask at all.

Take 10 pixels of 3 bytes with from = {2, 1, 0}, which is 30 bytes. At present all 48 positions are prepared, no block runs and 10 pixels move singly. With the helper the mask is 2, 1, 0, 5, 4, 3 and so on up to 14, 13, 12, then 15; one vector handles 5 pixels and the other 5 move singly. For 31 pixels, or 93 bytes, one block runs in both cases and leaves 45 bytes. Today that means 15 pixels bytewise; afterwards two vectors take 10 of them and 5 remain.

A test should compare this function with the scalar reference for 3, 4, 6 and 8 bytes a pixel and for every pixel count from 0 up to a little over two blocks, using several permutations. Guard bytes on both sides of the run should be checked as well, since overlapping stores are where a mistake would show. The signature and the block loop stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,31 @@
   return _mm_or_si128(_mm_shuffle_epi8(lo, masks[0]), _mm_shuffle_epi8(hi, masks[1]));
 }
 
+// Fewer than 48 bytes of whole pixels: a short run, or what the blocks leave.
+// Each vector permutes the whole pixels it holds and stores its other bytes
+// as loaded; the last bytes, fewer than 16, go one at a time.
+__attribute__((target("ssse3"))) inline void PermuteShort(uint8_t *p, std::size_t bytes, int32_t bytesPerPixel,
+                                                          const uint8_t *from) {
+  std::size_t i = 0;
+  if (bytes >= 16) {
+    alignas(16) uint8_t index[16];
+    for (int32_t j = 0; j < 16; ++j) index[j] = static_cast<uint8_t>(j);
+    int32_t step = 0;  // bytes of the whole pixels in one vector
+    for (; step + bytesPerPixel <= 16; step += bytesPerPixel)
+      for (int32_t k = 0; k < bytesPerPixel; ++k) index[step + k] = static_cast<uint8_t>(step + from[k]);
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(index));
+    for (; i + 16 <= bytes; i += static_cast<std::size_t>(step)) {
+      __m128i *v = reinterpret_cast<__m128i *>(p + i);
+      _mm_storeu_si128(v, _mm_shuffle_epi8(_mm_loadu_si128(v), mask));
+    }
+  }
+  uint8_t t[8];
+  for (uint8_t *q = p + i; q < p + bytes; q += bytesPerPixel) {
+    for (int32_t k = 0; k < bytesPerPixel; ++k) t[k] = q[k];
+    for (int32_t k = 0; k < bytesPerPixel; ++k) q[k] = t[from[k]];
+  }
+}
+
 }  // namespace
 
 // Blocks of 48 bytes (a whole number of pixels of 3, 4, 6 or 8 bytes) are
@@ -21,6 +46,8 @@
 // cut to the block): two shuffles, each zeroing the bytes the other gives.
 __attribute__((target("ssse3"))) void PermuteBytesSsse3(uint8_t *p, std::size_t pixels, int32_t bytesPerPixel,
                                                         const uint8_t *from) {
+  const std::size_t bytes = pixels * static_cast<std::size_t>(bytesPerPixel);
+  if (bytes < 48) return PermuteShort(p, bytes, bytesPerPixel, from);  // no block: no block masks
   constexpr int32_t kStarts[3] = {0, 8, 16};  // first of the window's two vectors
   alignas(16) uint8_t index[3][2][16];
   for (int32_t k = 0; k < 3; ++k)
@@ -33,7 +60,6 @@
   __m128i m[3][2];
   for (int32_t k = 0; k < 3; ++k)
     for (int32_t h = 0; h < 2; ++h) m[k][h] = _mm_load_si128(reinterpret_cast<const __m128i *>(index[k][h]));
-  const std::size_t bytes = pixels * static_cast<std::size_t>(bytesPerPixel);
   std::size_t i = 0;
   for (; i + 48 <= bytes; i += 48) {
     uint8_t *b = p + i;
@@ -46,11 +72,7 @@
     _mm_storeu_si128(out + 1, Pick(m[1], u, v));
     _mm_storeu_si128(out + 2, Pick(m[2], c, d));
   }
-  uint8_t t[8];
-  for (uint8_t *q = p + i; q < p + bytes; q += bytesPerPixel) {
-    for (int32_t k = 0; k < bytesPerPixel; ++k) t[k] = q[k];
-    for (int32_t k = 0; k < bytesPerPixel; ++k) q[k] = t[from[k]];
-  }
+  PermuteShort(p + i, bytes - i, bytesPerPixel, from);
 }
 
 }  // namespace img::colrn
